When a merged part with a saved mass is detached from a moving compound, its new body starts at rest and the part stops dead in mid-air. It should carry on with the motion it had there, and moving a spinning body's origin to a new centre of mass should not alter its motion.

In `detach`, the node's new body gets its id, the type's `savedMass`, and the position and rotation from `frame`, but no velocity. A body fresh from `createBody` is at rest, so a part that leaves a moving compound loses its speed and spin at once. `recentre` has a smaller fault of the same sort. It moves the body's origin by the centre `c`, turned into world axes, and leaves the linear velocity alone. That velocity belongs to the origin, so on a spinning body the old figure is wrong at the new origin.

In `detach` I read the velocity of the compound's body `b` at `frame.position`, with `relPointVel` and `posRelPoint`, and copy its angular velocity. Copying only the linear velocity of `b` would be simpler, but it ignores the spin for a part that sits away from the origin. In `recentre` I set the linear velocity to `relPointVel(b, c)`. The two belong together: detaching probably recentres the remaining compound, and also the part's own body when its children are merged back, so the detached velocity alone would not stay right. The calls on velocities need the `ode_ext::` prefix, because `PhysicsNode` has members of the same names.

Take a compound body at the origin with no rotation, linear velocity (10, 0, 0) and angular velocity (0, 0, 2), and a part whose frame is at (1, 0, 0). Today the new body has zero for both velocities. With the change it gets (10, 2, 0) and (0, 0, 2). If the same body is recentred with `c` = (0.5, 0, 0), its linear velocity stays (10, 0, 0) today and becomes (10, 1, 0) with the change.

Without spin, `recentre` leaves the velocity as it was, and a part detached from a compound at rest still starts at rest. Merging into a spinning body probably goes through `recentre` too, so its reported linear velocity can change there as well. Callers that set a velocity after detaching still override this one. A test should detach an off-centre part from a spinning, moving compound, check both velocities of the new body, and check that a fixed point on the remaining compound keeps its velocity.

@@ -410,6 +410,10 @@
   const Rotation r = ode_ext::rotation(b);
   Vector p = ode_ext::position(b);
   for (int i = 0; i < 3; ++i) p[size_t(i)] += r[size_t(i * 4)] * c[0] + r[size_t(i * 4 + 1)] * c[1] + r[size_t(i * 4 + 2)] * c[2];
+  // The linear velocity is that of the body's origin, so it becomes the velocity of the point c as
+  // the origin moves there. Spinning at 2 about z with c = (0.5, 0, 0), the body gains 1 along y;
+  // without spin nothing changes. Every point of the body thus goes on as it did.
+  ode_ext::setLinearVel(b, relPointVel(b, c));
   ode_ext::setPosition(b, p);
   forSubtree(owner, [&](PhysicsNode* n) {
     if (!alive(n->geom) || geomBody(n->geom) != b) return;
@@ -476,7 +480,7 @@
 
 // Takes a node out of its parent. An unmerged node is just unlinked; a merged one gets its geom
 // off the compound's body and, if its type has a saved mass, a new body at the same place in the
-// world. The mass of both sides is then worked out again.
+// world, moving as the compound moved there. The mass of both sides is then worked out again.
 void PhysicsNode::detach(PhysicsNode* node) {
   using namespace ode_ext;
   if (!(node->flags & kNodeMerged)) {
@@ -513,6 +517,11 @@
       setMass(node->body, *t->savedMass);
       ode_ext::setPosition(node->body, frame.position);
       setQuaternion(node->body, frame.rotation);
+      // A new body is at rest, so it takes over the compound's motion at the node's frame: the same
+      // spin, and the velocity of that point, which differs from the origin's when the compound
+      // turns.
+      ode_ext::setLinearVel(node->body, relPointVel(b, posRelPoint(b, frame.position)));
+      ode_ext::setAngularVel(node->body, ode_ext::angularVel(b));
       releaseHeld(node->geom);
       if (node->holdsRay()) {
         holdOnBody(node->geom, node->body, node->innerPose(), space);
